The simulated variable store spells out the same few rules in several places. The test for whether two variable keys are equal is written out three times, the formula for what a variable costs in the store is written out three times, and two functions separately keep the creation order in step with the stored variables. If one copy is changed and another is forgotten, the simulated firmware contradicts itself and host tests mislead. Please state each of these rules once. Status codes, enumeration order and storage accounting must stay exactly as they are.

The variable store consists of a map, vars_, and a separate list, var_order_, that records creation order. Three rules hold the store together: when two keys are the same, what one entry costs, and that a key present in the map is also present in the list. None of them has a single home at present. I want each to exist once, without a caller noticing any difference.

The equality rule is the most visible repetition. VarKey is compared with operator< in both directions, and a key matches when neither side is less. erase_var writes that as a negated pair inside an iterator loop, GetNextVariableName writes the opposite form inside an index loop, and SetVariable writes the negated pair again over read_only_vars_. These are three linear searches with three different shapes, and a reader has to work out each time that they mean the same thing.

An equality operator on VarKey would be the obvious alternative, because std::find could then be used directly. As a member like operator<, it would have to be declared in the class, however, and that lives in a header which I want to leave alone. A local helper, find_key, gives the same benefit. It wraps std::find_if, returns an iterator to the match or the end of the list, and holds the two-way comparison in one lambda. It takes the list as auto &, so it serves both var_order_ and read_only_vars_ without naming their container type. The program already relies on consteval, so this C++20 parameter form is available.

With find_key, erase_var shrinks to a lookup and a guarded erase. I keep the guard against end(), because the present loop also does nothing when the key is not listed. The warning above the function about passing a copy of the key stays true: the key is still read after the map entry has been erased, so a reference into the map would still dangle.

GetNextVariableName needs the most care. Today it uses an index and treats "current name not found" and "nothing follows" as separate outcomes, EFI_INVALID_PARAMETER and EFI_NOT_FOUND. With iterators both conditions look like end(), so the order of the tests matters. The check for a missing current name has to come before the iterator is advanced, and the check for the end of the list after the loop that skips invisible entries.

Suppose the list holds A, B and C, all visible, and the caller passes B. The present loop stops with i equal to 1, sets next to 2 and returns C. The new code gets an iterator to B, advances it once and also returns C. If the caller passes C, the index becomes 3, which equals the list size, and the answer is EFI_NOT_FOUND; the iterator becomes end() after the increment and gives the same answer. If the caller passes a deleted name D, the search fails and both versions answer EFI_INVALID_PARAMETER before anything is advanced.

The cost formula is data bytes plus two bytes per name character. It stands in store_bytes and twice more in SetVariable, once for the old entry and once for a replacement. I move it into entry_bytes, which takes the key and a data size rather than a SimVariable, because SetVariable also has to price contents that are not stored yet. The comment with the "Boot" example then describes exactly the function below it.

Take "Boot" with 3 data bytes. The present code computes old as 3 + 8 = 11, and a replacement of 5 bytes gives grown as 5 + 8 = 13. entry_bytes returns the same 11 and 13. An append of 5 bytes gives 11 + 5 = 16 in both versions. One oddity deserves attention: appending 5 bytes to a variable that does not exist gives old as 0 and grown as 5, so the name is not charged in that one check, although store_bytes counts 13 afterwards. Pricing the append through entry_bytes would change which writes are refused near the limit, so I leave the append branch as old plus data_size.

The third rule is that the map and the list gain keys together. SetVariable emplaces an entry and then pushes the key, while put_variable tests count first, pushes, and then assigns through vars_[key]. The comment in put_variable has to warn that the order of those two statements matters, which is a sign that the step belongs in a function. ensure_var uses try_emplace, which reports whether the key was inserted, and pushes the key only in that case. That makes the ordering hazard disappear, and overwriting still keeps a variable's place in the enumeration.

ensure_var returns a reference to a variable that starts empty if it is new, and the caller fills it in. put_variable assigns attributes and data in one go, as it does now. SetVariable stores attrs and then appends or assigns the bytes. For an existing variable, storing attrs changes nothing, because a mismatch has already returned EFI_INVALID_PARAMETER a few lines earlier. The call has to stay after the limit check, otherwise a refused write would leave an empty variable behind.

str16_len goes as well. Its only job is to count characters for the key that SetVariable builds, and the std::u16string constructor that takes a pointer already stops at the terminator. For u"Boot" both forms produce a four-character name, and both need a valid, terminated pointer, so the requirement on the caller is unchanged.

Since results must not change, existing tests should pass as they stand. The cases worth pinning down are those where the shared helpers carry the most weight: continuing an enumeration from the last name and from a deleted name, overwriting a variable without moving it in the order, a write refused with EFI_OUT_OF_RESOURCES that creates no entry, and a read-only name that is refused before it exists. A replacement that exactly fills the limit and one that is a byte too large would cover the accounting.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Counts 16-bit units without the terminator, which must be present.
-size_t str16_len(const CHAR16 *s) {
-  size_t n = 0;
-  while (s[n]) n++;
-  return n;
+// Finds the key in a list of keys and returns the list's end when it is absent. VarKey only offers
+// operator<, so a listed key matches when neither of the two is less than the other.
+auto find_key(auto &keys, const SimFirmware::VarKey &key) {
+  return std::find_if(keys.begin(), keys.end(), [&](const SimFirmware::VarKey &k) {
+    return !(k < key) && !(key < k);
+  });
 }
 
 // Once boot services have ended, a variable without runtime access looks absent to GetVariable and
@@ -24,9 +25,13 @@
 
 // Charges the data plus two bytes per name character, without a terminator: a variable "Boot" with
 // 3 data bytes costs 11.
+size_t entry_bytes(const SimFirmware::VarKey &key, size_t data_size) {
+  return data_size + key.name.size() * 2;
+}
+
 size_t store_bytes(const SimFirmware &s) {
   size_t n = 0;
-  for (auto &[k, v] : s.vars_) n += v.data.size() + k.name.size() * 2;
+  for (auto &[k, v] : s.vars_) n += entry_bytes(k, v.data.size());
   return n;
 }
 
@@ -35,12 +40,17 @@
 // either container would dangle after the first erase.
 void erase_var(SimFirmware &s, const SimFirmware::VarKey &key) {
   s.vars_.erase(key);
-  auto &o = s.var_order_;
-  for (auto it = o.begin(); it != o.end(); ++it)
-    if (!(*it < key) && !(key < *it)) {
-      o.erase(it);
-      break;
-    }
+  auto it = find_key(s.var_order_, key);
+  if (it != s.var_order_.end()) s.var_order_.erase(it);
+}
+
+// The counterpart of erase_var: returns the key's variable, creating an empty one if needed. Only
+// new keys are added to the creation order, so overwriting a variable keeps its place in the
+// enumeration.
+SimVariable &ensure_var(SimFirmware &s, const SimFirmware::VarKey &key) {
+  auto [it, added] = s.vars_.try_emplace(key);
+  if (added) s.var_order_.push_back(key);
+  return it->second;
 }
 
 constexpr UINT32 KNOWN_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
@@ -94,20 +104,18 @@
   // No terminator was found in the buffer. With 8 bytes there are 4 units, so the longest current
   // name that passes has 3 characters.
   if (len == units) return EFI_INVALID_PARAMETER;
-  size_t next = 0;
+  auto &order = s.var_order_;
+  auto next = order.begin();
   if (len > 0) {
-    SimFirmware::VarKey key{*guid, std::u16string(name, len)};
-    auto &o = s.var_order_;
-    size_t i = 0;
-    while (i < o.size() && (o[i] < key || key < o[i])) i++;
+    next = find_key(order, {*guid, std::u16string(name, len)});
     // The current name has to exist still, so deleting a variable and then continuing from it
     // fails; a caller that deletes while listing must restart from the empty name.
-    if (i == o.size()) return EFI_INVALID_PARAMETER;
-    next = i + 1;
-  }
-  while (next < s.var_order_.size() && !visible(s, s.vars_.at(s.var_order_[next]))) next++;
-  if (next >= s.var_order_.size()) return EFI_NOT_FOUND;
-  const SimFirmware::VarKey &k = s.var_order_[next];
+    if (next == order.end()) return EFI_INVALID_PARAMETER;
+    ++next;
+  }
+  while (next != order.end() && !visible(s, s.vars_.at(*next))) ++next;
+  if (next == order.end()) return EFI_NOT_FOUND;
+  const SimFirmware::VarKey &k = *next;
   UINTN need = (k.name.size() + 1) * 2;
   // Name and GUID are left alone here, so the caller can enlarge its buffer and repeat the call
   // from the same position.
@@ -135,11 +143,10 @@
   // Attributes of 0 pass this test because they ask for a deletion.
   if (s.exited_boot_services() && attributes && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS))
     return EFI_INVALID_PARAMETER;
-  SimFirmware::VarKey key{*guid, std::u16string(name, str16_len(name))};
+  SimFirmware::VarKey key{*guid, std::u16string(name)};
   // Read-only keys are refused before the delete path below, so they can be neither changed nor
   // removed here, and a protected name need not exist yet.
-  for (auto &ro : s.read_only_vars_)
-    if (!(ro < key) && !(key < ro)) return EFI_WRITE_PROTECTED;
+  if (find_key(s.read_only_vars_, key) != s.read_only_vars_.end()) return EFI_WRITE_PROTECTED;
   auto it = s.vars_.find(key);
   bool append = attributes & EFI_VARIABLE_APPEND_WRITE;
   // Append is a property of this one write, so it is stripped before the attributes are compared
@@ -156,22 +163,18 @@
   if (append && data_size == 0) return EFI_SUCCESS;  // appending nothing changes nothing
   // An existing variable keeps its attributes; to change them the caller must delete it first.
   if (it != s.vars_.end() && it->second.attributes != attrs) return EFI_INVALID_PARAMETER;
-  size_t old = it == s.vars_.end() ? 0 : it->second.data.size() + key.name.size() * 2;
-  size_t grown = append ? data_size + old : data_size + key.name.size() * 2;
+  size_t old = it == s.vars_.end() ? 0 : entry_bytes(key, it->second.data.size());
+  size_t grown = append ? old + data_size : entry_bytes(key, data_size);
   // The old size is taken off because the new contents replace it. With a limit of 100, a store of
   // 90 and an old entry of 30, a replacement of 40 in total fits exactly and one of 41 is refused.
   if (store_bytes(s) - old + grown > s.variable_store_limit) return EFI_OUT_OF_RESOURCES;
-  if (it == s.vars_.end()) {
-    it = s.vars_.emplace(key, SimVariable{attrs, {}}).first;
-    // Only new names are added to the order, so overwriting a variable keeps its place in the
-    // enumeration.
-    s.var_order_.push_back(key);
-  }
+  SimVariable &v = ensure_var(s, key);
+  v.attributes = attrs;  // an existing variable has these already
   const uint8_t *p = (const uint8_t *)data;
   if (append)
-    it->second.data.insert(it->second.data.end(), p, p + data_size);
+    v.data.insert(v.data.end(), p, p + data_size);
   else
-    it->second.data.assign(p, p + data_size);
+    v.data.assign(p, p + data_size);
   return EFI_SUCCESS;
 }
 
@@ -193,11 +196,7 @@
 
 void SimFirmware::put_variable(std::u16string_view name, const EFI_GUID &guid, UINT32 attributes,
                                const std::vector<uint8_t> &data) {
-  VarKey key{guid, std::u16string(name)};
-  // This test must come before the assignment, since indexing vars_ creates the key and the name
-  // would then be missing from the enumeration.
-  if (!vars_.count(key)) var_order_.push_back(key);
-  vars_[key] = {attributes, data};
+  ensure_var(*this, {guid, std::u16string(name)}) = {attributes, data};
 }
 
 // Ignores the visibility rule, so a test can inspect boot-only variables after the exit. The
